The samples tests exercise reading through files on disk and pasted text. The header also promises reading from bytes already in memory, and recognising a format from a file name plus its first bytes, but neither promise has a check of its own. A regression there could go unnoticed as long as the file route works.

Please cover both: the documented file names, including a mailbox without an extension, and in-memory text and mailbox input. Refused files should also be refused as bytes, with the same kind of error and naming the input. A failed format comparison should print a readable name.

The header declares four ways into this module: `FromPaste`, `FromBytes`, `FormatOf` and `FromFile`. The checks I am extending go through `FromFile` or `FromPaste`. `FromFile` probably calls the other two internally, so they are exercised by accident, but nothing states what they owe a direct caller. If `FromFile` stopped delegating to them, or compensated for a mistake in one of them, these tests would still pass.

The cheapest strong check for mail bytes is the mixed mailbox. Its test already compares messages with `kMailbox` and expects one mail from another sender and one without text. I read the same fixture with `testing::ReadText`, pass it to `FromBytes` as `Format::Mbox`, and expect exactly those values again. Reusing `kMailbox` is better than comparing with the earlier `read` result, because two equally wrong results would agree with each other. It also means the expected text stays in one place.

For `FormatOf` I prefer a small table, since each case is just a name, some bytes and a format. The header lists `.txt`, `.md` and `.markdown` as text, then `.eml`, `.mbox`, `.mbx`, and finally a name without an extension whose bytes begin with "From ". The table holds one row for each of these. I give both mailbox extensions real mailbox bytes, so a row does not rest on how an extension and contradictory contents are reconciled, which the header does not settle. Uppercase extensions stay out for the same reason.

The extensionless name is the interesting case because there the bytes matter. `Sent` with a first line starting "From alex@example.org" must give `Format::Mbox`. `Sent` with only "Hello" must be refused with `ErrorKind::InvalidArgument`, the kind the header assigns to an unknown file type. With the present checks, neither input is tried against `FormatOf` directly. With the new ones, a version that accepted every extensionless name as a mailbox fails on the second input, and one that ignored the bytes and refused them all fails on the first.

Text in memory needs its own check because there the caller picks the format and the kind. I pass two chat lines separated by `---` to `FromBytes` with `Format::Text` and `Kind::Chat`. The expected result is two messages in input order, each with `std::nullopt` as its date and `Kind::Chat`. This pins the separator, the trimming, the missing date and the passing on of `TextKind` in a single comparison. The two texts are the ones the merge test already expects from its chat file, so they should bring no new question about what counts as the user's own words.

Refusals already have a table, `BadInput`, and its loop writes each non-paste row to a fresh folder before calling `FromFile`. Building a second table for bytes would duplicate those rows and let them drift apart. Instead I continue from the same row in the file branch: ask `FormatOf` for the format, then hand the bytes to `FromBytes` through `and_then`. A row refused because of its name then carries the `FormatOf` error forward, and a row refused because of its contents carries the one from `FromBytes`, so one set of assertions serves both.

On that route I compare the kind exactly, but for the message I only require that it contains the file name. The header promises that each error is one sentence naming the input, and that `name` is what the errors of `FromBytes` call it. It does not say that the whole sentence equals the one from `FromFile`, although that is probably so. The existing exact comparison for `read` stays where it is, so the user-facing wording is still pinned for files. Paste rows stay out of this because they have no name to look for.

A build without the mail library needs the same treatment. The header says that `FromBytes` and `FromFile` both refuse mail there, while the loop over the mail fixtures asserts it only for `FromFile`. I add the in-memory counterpart after the existing message check and expect `ErrorKind::InvalidArgument`. The format comes from `FormatOf` once more, which the header does not list among the functions that refuse mail, so it should still recognise the name in such a build. Where mail is readable, the loop continues before reaching this point, and the mailbox test covers the successful side.

Comparing `Format` values raises a small matter of diagnostics. It is a scoped enum, and without a printer googletest has no enumerator name to show. The file already defines a `PrintTo` for `Message` in the `rillo::samples` namespace, so I add an overload for `Format` next to it, where argument-dependent lookup finds it. It writes `Text`, `Eml` or `Mbox`, so a wrong answer for `Sent.mbx` reads as one name against another.

I leave the size limit alone. Checking it on bytes would mean allocating more than 64 MB in a unit test, which is a heavy price for one assertion. The mailbox comparison depends on `ReadsMail()` through the skip that its test probably already has at the top, and I should confirm that before relying on it. The `FormatOf` table and the in-memory text check need no such condition, since recognising a name and reading plain text do not require the mail library.

@@ -6,6 +6,11 @@
 #include <ostream>
 
 namespace rillo::samples {
+
+// Readable failures: the format's name.
+void PrintTo(Format format, std::ostream* os) {
+  *os << (format == Format::Text ? "Text" : format == Format::Eml ? "Eml" : "Mbox");
+}
 
 // Readable failures: the text, the date and the kind.
 void PrintTo(const Message& m, std::ostream* os) {
@@ -56,6 +61,14 @@
   EXPECT_EQ(read->Messages, kMailbox);
   EXPECT_EQ(read->OtherSenders, 1);
   EXPECT_EQ(read->WithoutText, 1);
+
+  // The same mailbox from memory reads the same.
+  auto given = FromBytes(testing::ReadText(kFixtures + "mixed.mbox"), Format::Mbox, "mixed.mbox",
+                         Options{"sam@example.com", Kind::Unknown});
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->Messages, kMailbox);
+  EXPECT_EQ(given->OtherSenders, 1);
+  EXPECT_EQ(given->WithoutText, 1);
 }
 
 TEST(Samples, OneMailAndTextFilesMergeMostRecentFirst) {
@@ -88,6 +101,46 @@
   EXPECT_EQ(all.Messages, expected);
   EXPECT_EQ(all.OtherSenders, 1);
   EXPECT_EQ(all.WithoutText, 1);
+}
+
+struct NamedFile {
+  const char* name;
+  std::string bytes;
+  Format format;
+};
+
+TEST(Samples, FormatComesFromTheFileName) {
+  const std::string mailbox = "From alex@example.org Tue Mar  3 11:00:00 2026\n"
+                              "From: alex@example.org\n\nHello\n";
+  const NamedFile cases[] = {
+      {"notes.txt", "Hello\n", Format::Text},
+      {"notes.md", "Hello\n", Format::Text},
+      {"notes.markdown", "Hello\n", Format::Text},
+      {"reply.eml", "From: alex@example.org\n\nHello\n", Format::Eml},
+      {"Sent.mbox", mailbox, Format::Mbox},
+      {"Sent.mbx", mailbox, Format::Mbox},
+      {"Sent", mailbox, Format::Mbox},
+  };
+  for (const NamedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto format = FormatOf(c.name, c.bytes);
+    ASSERT_TRUE(format) << format.error().message();
+    EXPECT_EQ(*format, c.format);
+  }
+  // Without an extension, only a mailbox's first line tells the format.
+  auto unknown = FormatOf("Sent", "Hello\n");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InvalidArgument);
+}
+
+TEST(Samples, TextFromMemoryKeepsItsOrderAndKind) {
+  auto chat = FromBytes("Hey! Running 5 min late :)\n---\nok sounds good, i will bring the slides\n",
+                        Format::Text, "chat.txt", Options{"", Kind::Chat});
+  ASSERT_TRUE(chat) << chat.error().message();
+  EXPECT_EQ(chat->Messages, (std::vector<Message>{
+                                {"Hey! Running 5 min late :)", std::nullopt, Kind::Chat},
+                                {"ok sounds good, i will bring the slides", std::nullopt, Kind::Chat},
+                            }));
 }
 
 struct BadInput {
@@ -138,6 +191,13 @@
     } else {
       testing::WriteText(dir / c.file, c.bytes);
       read = FromFile(dir / c.file, options);
+      // The same bytes from memory: the same kind of error, naming the input.
+      auto given = FormatOf(file, c.bytes).and_then([&](Format format) {
+        return FromBytes(c.bytes, format, file, options);
+      });
+      ASSERT_FALSE(given);
+      EXPECT_EQ(given.error().kind(), c.kind);
+      EXPECT_NE(given.error().message().find(file), std::string::npos) << given.error().message();
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.message);
@@ -163,6 +223,13 @@
               std::string(file) + " is a mail file, which this build of Tessaly Rillo cannot "
                                   "read: paste the messages you wrote, or save them in a .txt "
                                   "file.");
+    // Mail from memory is refused too.
+    const std::string bytes = testing::ReadText(kFixtures + file);
+    auto format = FormatOf(file, bytes);
+    ASSERT_TRUE(format) << format.error().message();
+    auto given = FromBytes(bytes, *format, file, Options{"sam@example.com", Kind::Unknown});
+    ASSERT_FALSE(given) << file;
+    EXPECT_EQ(given.error().kind(), ErrorKind::InvalidArgument);
   }
 }
 
